Registering or deregistering with the application monitor is meant to take at most 2 s, but today the 2 s limit applies to each receive, not to the question as a whole. A monitor that sends leftover answers to earlier questions, or one answer in small pieces, can hold the caller for much longer. A question should end within about 2 s of being started, sending included, whatever arrives in the meantime. An answer completed only after that should count as a timeout, with the same result as a silent monitor gives today.

The header of this class promises that `Register` and `Deregister` wait for the monitor's answer for at most 2 s. The code does not keep that promise. The constructor sets `SO_RCVTIMEO` from `kPatience`, and that option limits a single `recv`. `ReceiveLine` calls `recv` in a loop until it has a line feed, and `Ask` calls `ReceiveLine` in a loop until a line starts with the right number. Each turn of either loop starts a fresh 2 s.

Three things can stretch the wait. The first is a leftover answer, which `Ask` skips on purpose before it waits again. The second is an answer that arrives in fragments, because every fragment restarts the timeout. The third is a signal: `EINTR` leads straight back to `recv` with the full allowance.

Take a question with number 3, where the monitor writes "2 ok" after 1.5 s and "3 ok" after 3 s, each with its line feed. Today the first `recv` returns at 1.5 s, the line is skipped, the next `recv` may wait until 3.5 s, and `Ask` returns `kDone` at 3 s. With one limit for the whole question, the wait after the skipped line has only 0.5 s left, and `Ask` returns `kSystemError` at about 2 s.

Fragments are worse. If "3 ok" and its line feed arrive one byte at a time, 1.9 s apart, no single `recv` times out and the present code returns `kDone` after 9.5 s. Under the new rule only the first byte arrives in time, so the question fails at about 2 s. That byte stays in `received_`, where the rest of the line can join it. The next question then skips the completed line, because its own number is different.

The remedy is a deadline taken once in `Ask`, on the steady clock so that a change of the system time cannot move it. I take it after `askMutex_` is locked and before the question is sent, so sending and receiving share the same 2 s. Waiting for the mutex is not counted, but the class is meant for one thread at a time apart from `Close`, so that lock should not normally be contended.

The deadline has to reach the place that waits, and `ReceiveLine` is declared in the header with only a `line` parameter. I don't want to change the header or hide a deadline in some shared state. Instead I split the work. `ReceiveLine` only takes a whole line out of `received_`, or says that there is none. A file-local function, `ReceiveMore`, waits for input and appends it. `Ask` alternates between the two and is the one place that sets the deadline. It always uses up the lines already in `received_` before it waits again.

I considered keeping `SO_RCVTIMEO` and setting it to the remaining time before each `recv`. That needs a conversion to `timeval` every time, and a remainder that rounds to zero would mean no timeout at all, which is the opposite of what is wanted. `poll` takes the remaining time directly, and a `recv` with `MSG_DONTWAIT` after it cannot block. I round the remainder up to whole milliseconds, so that `poll` is not called with zero repeatedly during the last fraction of a millisecond.

The deadline must be checked before every receive, not just when the socket is empty. A monitor that keeps sending stale lines always has input ready, so `poll` would return at once each time and never report a timeout. For that reason `ReceiveMore` computes the remaining time first and gives up when nothing is left. An interrupted `poll` goes through the same check, so signals no longer extend the wait.

Sending can keep its socket timeout. `Ask` sends the question with a single call of `Send`, which blocks for up to 2 s through `SO_SNDTIMEO`, and whatever time it uses is then missing from the wait for the answer. I derive the `timeval` from `kPatience`, so both limits come from one number. The receive timeout in the constructor has no purpose once `recv` never blocks, so it goes, along with its comment. The description at the top of the file also has to say what is now limited.

The failure results should stay as they are. `kSystemError` means that `errno` tells the reason, and a `recv` that times out reports `EAGAIN`, so `ReceiveMore` sets that value when the deadline has passed. A closed peer still gives a size of zero and ends the question. The rule for a backlog longer than `kLongestAnswer` moves over with its condition unchanged, so a long line without a line feed is given up on at the same point as before.

`Close` has to keep waking a waiting question from another thread. It should, because shutting down both directions makes the socket readable for `poll`, and the `recv` that follows then returns zero once any buffered input is used up. The one difference a caller can notice is the intended one: an answer that used to be accepted after more than 2 s in total is now a `kSystemError`. The monitor may then believe that it has registered a client which thinks otherwise, but a late answer after a plain timeout already leads to that state today.

A test can use a socket pair with a thread as the monitor. The main case is a monitor that sends a stale line every few hundred milliseconds and never the right one: `Register` should return `kSystemError` after roughly 2 s, with some tolerance. A second case sends the right answer in two fragments well within the limit and expects `kDone`. A third puts a stale line and the right one into a single write, which pins down that the lines already received are used before any further wait. Calling `Close` during a question should still end it promptly.

@@ -2,15 +2,18 @@
  * Speaks a line protocol to the application monitor over one socket. Ask numbers each question,
  * sends it and reads lines until one starts with that number, so an answer left over from an
  * earlier, timed-out question is skipped. Register records whether the monitor said ok, and
- * Heartbeat only sends while that holds. The constructor sets both socket timeouts, so every send
- * and receive gives up after 2 s.
+ * Heartbeat only sends while that holds. A question and the wait for its answer share one deadline
+ * of 2 s, however many lines or pieces of lines arrive before it. A send gives up after 2 s through
+ * the socket's own timeout.
  */
 #include "monitor_client.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "results.h"
 
@@ -18,7 +21,10 @@
 
 namespace {
 
-constexpr timeval kPatience = {2, 0};
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds kPatience{2};
+constexpr timeval kSendTimeout = {kPatience.count(), 0};
 constexpr size_t kLongestAnswer = 256;
 
 // What one line can carry.
@@ -26,13 +32,39 @@
     return text.find('\n') == std::string::npos;
 }
 
+// Waits for input until the deadline and appends it to what was received before.
+bool ReceiveMore(int fd, Clock::time_point deadline, std::string* received) {
+    for (;;) {
+        // Checked before every receive, since a monitor that keeps sending never lets poll time out.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            errno = EAGAIN;  // what a socket timeout reports
+            return false;
+        }
+        pollfd input = {fd, POLLIN, 0};
+        if (poll(&input, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) {
+            return false;
+        }
+        char buffer[kLongestAnswer];
+        const ssize_t size = recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT);
+        if (size < 0 && (errno == EINTR || errno == EAGAIN)) {
+            continue;
+        }
+        // Zero means the peer has closed. A backlog longer than kLongestAnswer with no line feed
+        // is given up on rather than grown.
+        if (size <= 0 || received->size() > kLongestAnswer) {
+            return false;
+        }
+        received->append(buffer, static_cast<size_t>(size));
+        return true;
+    }
+}
+
 }  // namespace
 
 MonitorClient::MonitorClient(UniqueFd fd) : fd_(std::move(fd)) {
-    // With this timeout a silent monitor makes recv fail instead of blocking, and Ask then ends
-    // with kSystemError.
-    setsockopt(fd_.get(), SOL_SOCKET, SO_RCVTIMEO, &kPatience, sizeof(kPatience));
-    setsockopt(fd_.get(), SOL_SOCKET, SO_SNDTIMEO, &kPatience, sizeof(kPatience));
+    // Only sending blocks in the socket. ReceiveMore waits in poll, up to the question's deadline.
+    setsockopt(fd_.get(), SOL_SOCKET, SO_SNDTIMEO, &kSendTimeout, sizeof(kSendTimeout));
 }
 
 bool MonitorClient::Send(const std::string& line) {
@@ -43,24 +75,14 @@
 }
 
 bool MonitorClient::ReceiveLine(std::string* line) {
-    for (;;) {
-        if (const size_t end = received_.find('\n'); end != std::string::npos) {
-            *line = received_.substr(0, end);
-            received_.erase(0, end + 1);
-            return true;
-        }
-        char buffer[kLongestAnswer];
-        const ssize_t size = recv(fd_.get(), buffer, sizeof(buffer), 0);
-        if (size < 0 && errno == EINTR) {
-            continue;
-        }
-        // Zero means the peer has closed. A backlog longer than kLongestAnswer with no line feed
-        // is given up on rather than grown.
-        if (size <= 0 || received_.size() > kLongestAnswer) {
-            return false;
-        }
-        received_.append(buffer, static_cast<size_t>(size));
+    // Takes a line that has arrived already. Without a whole one, Ask has to fetch more.
+    const size_t end = received_.find('\n');
+    if (end == std::string::npos) {
+        return false;
     }
+    *line = received_.substr(0, end);
+    received_.erase(0, end + 1);
+    return true;
 }
 
 int MonitorClient::Ask(const std::string& verb, const std::string& arguments) {
@@ -68,18 +90,23 @@
         return kInvalidArgument;
     }
     const std::lock_guard<std::mutex> lock(askMutex_);
+    // Taken before sending, so that a slow send shortens the wait for the answer.
+    const Clock::time_point deadline = Clock::now() + kPatience;
     // E.g. the third question is sent as "register 3 5000 script" and is answered by a line that
     // starts with "3 ".
     const std::string number = std::to_string(++questions_) + ' ';
     if (!Send(verb + ' ' + number + arguments + '\n')) {
         return kSystemError;
     }
-    for (std::string answer; ReceiveLine(&answer);) {
-        if (answer.compare(0, number.size(), number) == 0) {
-            // Anything after the number other than exactly "ok" counts as kNotWatched.
-            return answer.substr(number.size()) == "ok" ? kDone : kNotWatched;
+    std::string answer;
+    do {
+        while (ReceiveLine(&answer)) {
+            if (answer.compare(0, number.size(), number) == 0) {
+                // Anything after the number other than exactly "ok" counts as kNotWatched.
+                return answer.substr(number.size()) == "ok" ? kDone : kNotWatched;
+            }
         }
-    }
+    } while (ReceiveMore(fd_.get(), deadline, &received_));
     return kSystemError;
 }
 
